When the openable quantity of a side is unknown, the info strip can show "买开≤ -1" or "卖开≤ -1", which looks like a real limit. Show "--" for an unknown quantity instead, so that a trader can tell it from a genuine 0.

OnQueryMaxOpenCB first calls the base and then writes m_iMaxOpenBuy and m_iMaxOpenSell into the statics for 3425 and 3426 through IntToText, without looking at their sign. The order-panel base initialises both members to -1, so a negative number stands for "no quantity known". If a reply leaves a member at that value, the strip prints the marker as if it were a quantity. I infer that this happens when the engine refuses the query or answers without a quantity; which replies do so depends on the base and still has to be checked.

I want to solve this where the number becomes text. Clamping negatives to 0 would be shorter, but 0 is a meaningful answer: nothing can be opened on that side. Changing the members themselves would be worse, because the base owns them and other code probably reads them, for example the double-click that takes the openable quantity. A small function, MaxOpenText, beside the static ids serves both sides, so they cannot drift apart. The text "--" matches the panel's profit statics, which show the same dashes when they have no sum.

With m_iMaxOpenBuy at -1 and m_iMaxOpenSell at 12, the present lines give "买开≤ -1" and "卖开≤ 12". The new lines give "买开≤ --" and "卖开≤ 12". With a buy quantity of 0, both versions give "买开≤ 0", because the test is strictly less than zero. Each side is judged separately, so one known quantity is still shown when the other is missing.

The labels in part 0, the call to UpdatePosition and the return value of true stay as they are. A test should set up a reply that leaves one side negative and expect dashes in part 1 of that static, then repeat it with 0 and with a positive quantity. The info strip may also be filled elsewhere on a contract change, and it is worth checking whether that path prints these quantities too.

@@ -124,6 +124,16 @@
 constexpr UINT kStaticBuyMaxOpen = 3425;
 constexpr UINT kStaticSellMaxOpen = 3426;
 
+// The openable quantity of one side as the info strip shows it. The base starts both sides at -1,
+// so a negative number means that no quantity is known. It reads as dashes and not as 0, which is
+// a real answer: nothing can be opened on that side.
+std::string MaxOpenText(int quantity)
+{
+    if (quantity < 0)
+        return "--";
+    return IntToText(quantity);
+}
+
 } // namespace
 
 // Takes a number stored as text or as a number; a missing key or a record that is not an object
@@ -307,9 +317,9 @@
 {
     CZrDlgOrderPanelBase::OnQueryMaxOpenCB(request, reply);
     InfoStatic(kStaticBuyMaxOpen).SetPartText(0, "买开≤ ");
-    InfoStatic(kStaticBuyMaxOpen).SetPartText(1, IntToText(m_iMaxOpenBuy));
+    InfoStatic(kStaticBuyMaxOpen).SetPartText(1, MaxOpenText(m_iMaxOpenBuy));
     InfoStatic(kStaticSellMaxOpen).SetPartText(0, "卖开≤ ");
-    InfoStatic(kStaticSellMaxOpen).SetPartText(1, IntToText(m_iMaxOpenSell));
+    InfoStatic(kStaticSellMaxOpen).SetPartText(1, MaxOpenText(m_iMaxOpenSell));
     UpdatePosition();
     return true;
 }
